The controller's test knobs have no cases in the controller API tests. Nothing there checks that a probe can be held back for a set time or until a file appears, or that traffic totals can come from a file. Other tests that lean on these knobs would fail confusingly if one broke. Please cover them: the timed hold, the hold that ends when its file appears, the hold that ends when the run stops, a refused probe answering without waiting, and traffic totals that follow the file when it changes.

The fixture owns one controller, `api_`, and its `probe` helper sends requests through `call`. That suits the ordinary API, but it gives a test no convenient way to ask the same questions of a controller set up differently. `ControllerKnobs` has three fields that change behaviour: `probeHoldMs`, `probeHoldUntil` and `trafficFile`. The header documents each of them, and the cases here exercise none of them.

That matters because the knobs exist for the sake of tests. They are loaded from a side file or from environment variables, so a broken knob probably shows up far away, as a test of a whole run that times out or reads odd totals. The controller's own test is the cheapest place to notice it, since the knobs can be passed straight to the constructor without any environment.

The knobs are a constructor argument, so a test that wants different ones needs a second controller. I add `withKnobs`, which builds one over the fixture's `config_`, so the nodes, the listening port and the closed port are all reused. `Controller` holds a mutex and atomics and therefore cannot be moved, but returning a freshly constructed object by value needs no move in C++17. The alternative is to parameterise the whole fixture on knobs, which would force a fixture class for each setting and split a small test suite for little gain.

A held probe blocks inside `handle`, so the test cannot call it on its own thread and then release it. `startProbe` runs the request through `std::async` with `std::launch::async` and hands back the future. The header says that requests arrive on many threads at once, so calling `handle` from another thread is ordinary use. The controller is declared before its futures in each test, so the futures are destroyed first and no thread outlives the controller it uses.

The timed hold is the simplest case. With `probeHoldMs` at 200, a probe of `n1` must answer 200, and at least 200 milliseconds must pass on the steady clock between the start and the answer. I assert only the lower bound. An upper bound would measure how busy the machine is, and the `delay` value in the body is not something the knob's description settles, so I leave it alone.

For the file hold I start a probe of `n1` and one of `gone` while the file does not exist. The knob applies to a probe whose connect succeeded, so `gone`, whose port is closed, must be ready with 503 while `n1` is still waiting. Checking that `n1` is not ready after a further 200 milliseconds cannot fail on a slow machine, because a slow probe is not ready either. Once an empty file is written, `n1` must become ready and answer 200. The 5 second limits are generous bounds for failure, not expected durations.

Stopping is the other way out of that wait. The test confirms that the probe is pending, calls `stop()`, and requires the future to become ready although the file was never created. I do not check which status a stopped probe returns, because the header promises only that the probe ends. Both tests also need a way out when the check fails, since the future's destructor would otherwise block forever. The file test therefore calls `stop()` after its check, and the stop test writes the file after its own.

For traffic, the existing case feeds `countTraffic` and reads the sums. The new case counts 120 and 30 first, then writes a file with `up` 7 and `down` 9. Without the knob, those counts would be the answer; with it, the answer must be 7 and 9. The file is then rewritten with 1000 and 2000 and the request repeated, because the file is meant to be read at every GET and a controller that kept the first contents would pass a single read. I compare parsed JSON, since key order and whitespace are not what this knob is about.

The tests need a path that is safe when several of them run at the same time. `file_` joins gtest's temporary directory with the name of the running test, which is already known when the fixture is constructed. `SetUp` removes any leftover from an aborted run, which matters most for the hold file: a stale one would release the probe at once and make the pending check fail for the wrong reason. `TearDown` removes the file again. I use `std::remove`, which does not complain when the path is absent in the way these calls ignore it.

No existing helper changes its signature, and `api_` stays as it is declared, so the present cases keep talking to the same controller. The only effect on them is the attempt to remove a file that they never create. The suite does get slower, by the 200 millisecond hold and the two 200 millisecond pending checks, which is a fair price for fixing the behaviour that other tests rely on.

@@ -1,6 +1,10 @@
 // The stand-in engine's controller API, request by request.
 #include "controller/controller.h"
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +56,20 @@
     // comparison.
     return json::parse(a.body, nullptr, false);
   }
+  void SetUp() override { std::remove(file_.c_str()); }
+  void TearDown() override { std::remove(file_.c_str()); }
+  void writeFile(const std::string& text) { std::ofstream(file_) << text; }
+  // A second controller over the same config, with test knobs set.
+  Controller withKnobs(const ControllerKnobs& knobs) {
+    return Controller(config_, knobs, [](std::string_view) {});
+  }
+  // Probes on a thread of its own, so that a test can act while the answer is held back.
+  static std::future<HttpAnswer> startProbe(Controller& controller, const std::string& name) {
+    return std::async(std::launch::async, [&controller, name] {
+      return controller.handle("GET", "/proxies/" + name + "/delay",
+                               {{"timeout", "5000"}, {"url", "http://x.test/generate_204"}}, {});
+    });
+  }
   // The default query is a 5000 ms timeout and a percent-encoded http URL.
   HttpAnswer probe(const std::string& rawName,
                    std::map<std::string, std::string> query = {
@@ -66,6 +84,9 @@
   json config_;
   std::string log_;
   Controller api_;
+  // A path of the running test's own, for the knobs that name a file. It starts out absent.
+  std::string file_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ControllerApi, TheProxyGroupStartsOnItsAutomaticMember) {
@@ -180,6 +201,42 @@
   EXPECT_EQ(probe("bad%zzescape").status, 400);
 }
 
+TEST_F(ControllerApi, ATimedHoldDelaysTheAnswer) {
+  ControllerKnobs knobs;
+  knobs.probeHoldMs = 200;
+  auto held = withKnobs(knobs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(startProbe(held, "n1").get().status, 200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
+TEST_F(ControllerApi, AHoldFileReleasesTheProbeWhenItAppears) {
+  ControllerKnobs knobs;
+  knobs.probeHoldUntil = file_;
+  auto held = withKnobs(knobs);
+  auto pending = startProbe(held, "n1");
+  // Only a probe that connected is held.
+  auto refused = startProbe(held, "gone");
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  writeFile("");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  held.stop();  // lets a failing test end
+  EXPECT_EQ(pending.get().status, 200);
+  EXPECT_EQ(refused.get().status, 503);
+}
+
+TEST_F(ControllerApi, StoppingEndsAHeldProbe) {
+  ControllerKnobs knobs;
+  knobs.probeHoldUntil = file_;
+  auto held = withKnobs(knobs);
+  auto pending = startProbe(held, "n1");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.stop();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  writeFile("");  // lets a failing test end
+}
+
 TEST_F(ControllerApi, TrafficIsOneFiniteLineOfTotals) {
   api_.countTraffic(120, 30);
   api_.countTraffic(5, 5);
@@ -192,5 +249,19 @@
   EXPECT_EQ(call("GET", "/nothing/here").status, 404);
 }
 
+TEST_F(ControllerApi, ATrafficFileReplacesTheCountedTotals) {
+  ControllerKnobs knobs;
+  knobs.trafficFile = file_;
+  auto fromFile = withKnobs(knobs);
+  fromFile.countTraffic(120, 30);
+  // The file is read again at every request.
+  for (const char* totals : {R"({"up":7,"down":9})", R"({"up":1000,"down":2000})"}) {
+    writeFile(totals);
+    const auto a = fromFile.handle("GET", "/traffic", {}, {});
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::parse(a.body, nullptr, false), json::parse(totals));
+  }
+}
+
 }  // namespace
 }  // namespace movaro::standin::controller
